The TLS send benchmark is meant to show how well 64 data packets are batched, but its SSL_write/batch counter says nothing about that over TLS 1.3. There the connection seals its records itself and probably never calls SSL_write, so the counter reads zero however the sends go out.

Report a per-batch figure that reflects what reached the loopback server in either protocol version, and fail the run if that figure cannot be right. Keep TLSSend/0 and /1 as the TLS 1.3 cases, add the same two over TLS 1.2, and show SSL_write/batch only there.

TLSSend exists to compare two ways of handing the same 64 data packets to the connection: as 64 sends in one turn of the queue, or as one send. The time per batch is one result, and the explanation for that time is supposed to be SSL_write/batch. That counter is the difference of sslWrites around the measured loop, divided by the number of iterations, and sslWrites only moves inside __wrap_SSL_write.

The premise behind this counter is that every outgoing byte passes through SSL_write. The TLS connection's own header says otherwise: over TLS 1.3 the connection seals what it sends itself. DrainServer creates its context from TLS_server_method and sets no version limits, so against a current client the handshake most likely settles on TLS 1.3. The measured loop then probably makes no SSL_write call at all.

The result is a counter that is wrong without looking broken. Suppose the loop runs 1000 iterations over TLS 1.3. sslWrites is the same before and after, so the present lines report 0 / 1000, which is 0, for TLSSend/0 and for TLSSend/1. If batching stopped working and each of the 64 sends went out in its own record, the counter would still say 0. The check on received() would not notice either, because every byte would still arrive.

What I want to measure is visible from the other end of the socket, whoever does the sealing: the number of TLS records the data arrives in. DrainServer already decrypts the stream with OpenSSL, and OpenSSL can report each record header through its message callback. Counting application-data records there gives one figure that means the same thing for both protocol versions and needs nothing from the connection under test.

Take a frame of 1408 bytes as an example. A batch of 64 is 90112 bytes, and a record carries at most 16 KiB of plaintext, so a fully merged batch needs 6 records. If each send became a record of its own, the figure would be 64. With the new counter those two outcomes differ by a factor of more than ten, while the present counter shows 0 for both over TLS 1.3.

The callback has to leave out the handshake. Over TLS 1.3 the client's Finished travels in a record whose outer type is application data, so testing the type byte alone would count one record too many. I also cannot take a snapshot in the benchmark once the client reports ready, because the server thread may not have read that Finished yet. Asking SSL_is_init_finished inside the callback settles it on the thread that processes the record, with no race.

Where the callback is installed matters too. Attaching it after SSL_accept would look like the simple way to skip the handshake, but some OpenSSL versions decide whether to report headers when they set up the keys for a direction. A callback attached later could then stay silent. Setting it on the SSL_CTX before SSL_new avoids that dependency, and the handshake test does the filtering instead.

records_ is written by the server thread and read by the benchmark thread, so it is an atomic like received_. The order of events helps: the header callback runs inside SSL_read, before received_ is raised by the bytes that call returned. Once received() has reached the expected total, records() therefore includes every record that carried those bytes. That is why I read it after the wait at the end, and not straight after the measured loop as is done for sslWrites.

A counter that silently reads zero is the very fault I am fixing, so the new one gets a check of its own. As no record holds more than tlsRead bytes of plaintext, records times tlsRead must be at least the expected byte count. For one batch of 90112 bytes, 6 records give 98304 and pass, while 5 give 81920 and fail. A callback that never fires gives 0 and fails as well. The existing check for missing bytes comes first, so a short delivery keeps its present message.

SSL_write/batch is still worth having where OpenSSL does the sealing, and that is TLS 1.2. The benchmark has no way to ask for that version today, so I would move its body into a function that takes the protocol version and register a second benchmark for TLS 1.2 with the same two arguments. BM_TLSSend keeps its name and arguments, so results can still be compared by name. Only the SSL_write/batch column disappears from it, since it would be a constant zero there.

DrainServer takes the version and sets it as both the minimum and the maximum of its context. Setting only a maximum would allow a run named for TLS 1.3 to fall back to TLS 1.2, and its figures would then belong to the other benchmark. With the version pinned, a client that cannot speak it never becomes ready, and the run should end with the existing error about the missing TLS connection. I expect the connection to accept TLS 1.2, since its header singles out TLS 1.3 as a special case, but the first run of the new benchmark has to confirm it.

I considered removing the SSL_write wrapper altogether, as the record count covers both versions. The wrapper is tied to the linker's --wrap option, which is set outside this code, so taking away __wrap_SSL_write alone would probably break the link. It also answers a slightly different question, namely how often the connection enters OpenSSL. I leave it as it is and say in its comment which connections it can count for.

Counting socket writes would be another option, but it would need another hook at link time, and the kernel could still split or join what was written. Records are decided entirely by the sender, so they are the steadier measure of batching. The cost on the server side is one short function call per record on its own thread, outside the turn of the queue being timed, and it is the same for both ways of sending.

When checking this, I would look for a records/batch value on all four runs and an SSL_write/batch value on the two TLS 1.2 runs only. If the connection merges the sends of one task, as its interface permits, the /0 and /1 runs should show similar record counts. A value near 64 for /0 would mean that the merging is not happening, which is exactly what the benchmark should be able to reveal. The comment at the top has to list the new runs and define both counters, because it is where a reader learns what the columns mean.

@@ -5,9 +5,11 @@
 //   Incoming      the TLS plaintext of 64 data packets, in 16 KiB reads,
 //                 through the provider to the packets handed to the flow
 //   TLSSend/0     64 sends of one data packet each in one turn of the queue,
-//                 over a real TLS connection to a server on loopback
+//                 over a real TLS 1.3 connection to a server on loopback
 //   TLSSend/1     the same 64 data packets as one send, as the provider
 //                 sends a batch
+//   TLS12Send/0   as TLSSend/0, over TLS 1.2
+//   TLS12Send/1   as TLSSend/1, over TLS 1.2
 //   Segment       one 64 KiB TCP read from an offloading device cut into
 //                 packets of the tunnel's size, checksums included
 //   Coalesce      64 in-order TCP segments of one flow merged into a write,
@@ -17,7 +19,9 @@
 // then the connection and the packet flow only count what reaches them.
 // Counters: allocs/pkt (operator new calls per packet in the measured loop),
 // sends/batch (Connection::send calls), writes/batch (packet-flow writes),
-// SSL_write/batch (calls into OpenSSL, counted through the linker's --wrap).
+// records/batch (TLS records of data the loopback server read),
+// SSL_write/batch (calls into OpenSSL, counted through the linker's --wrap;
+// TLS12Send only, as over TLS 1.3 the connection seals its records itself).
 
 #include "Engine/SSTPWire.h"
 #include "FakeTunnelPlatform.h"
@@ -68,6 +72,8 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
+// Counts only for connections whose records OpenSSL seals: over TLS 1.3 the
+// tunnel's connection does that itself and has no need of SSL_write.
 extern "C" int __real_SSL_write(SSL* ssl, const void* buf, int num);
 extern "C" int __wrap_SSL_write(SSL* ssl, const void* buf, int num) {
     sslWrites.fetch_add(1, std::memory_order_relaxed);
@@ -325,11 +331,13 @@
 
 // --- the TLS connection over loopback ---
 
-// DrainServer accepts one TLS connection on 127.0.0.1 and reads everything
-// it is sent, on a thread of its own.
+// DrainServer accepts one TLS connection on 127.0.0.1, of the protocol
+// version given and no other, and reads everything it is sent, on a thread
+// of its own. It counts the bytes and the TLS records they came in.
 class DrainServer {
 public:
-    DrainServer() : identity_(test::TestPKI::issue(nullptr, "localhost", {"127.0.0.1"})) {
+    explicit DrainServer(int version)
+        : identity_(test::TestPKI::issue(nullptr, "localhost", {"127.0.0.1"})), version_(version) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -348,8 +356,21 @@
     }
     std::uint16_t port() const { return port_; }
     std::uint64_t received() const { return received_; }
+    // records is how many records of application data were read: at least
+    // those that carried the bytes received() has counted.
+    std::uint64_t records() const { return records_; }
 
 private:
+    // countRecord is OpenSSL's message callback, which is shown the header of
+    // every record. Those of the handshake do not count: over TLS 1.3 the
+    // client's Finished has the outer type of application data too.
+    static void countRecord(int sent, int, int type, const void* bytes, std::size_t, SSL* ssl, void* server) {
+        if (sent || type != SSL3_RT_HEADER || !SSL_is_init_finished(ssl))
+            return;
+        if (*static_cast<const std::uint8_t*>(bytes) == SSL3_RT_APPLICATION_DATA)
+            ++static_cast<DrainServer*>(server)->records_;
+    }
+
     void serve() {
         pollfd p{listener_, POLLIN, 0};
         while (!stop_ && ::poll(&p, 1, 50) <= 0) {
@@ -360,6 +381,12 @@
         timeval tv{.tv_sec = 0, .tv_usec = 50'000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_set_min_proto_version(ctx, version_);
+        SSL_CTX_set_max_proto_version(ctx, version_);
+        // Set before the handshake: OpenSSL may look for the callback only
+        // when it sets up the keys.
+        SSL_CTX_set_msg_callback(ctx, &DrainServer::countRecord);
+        SSL_CTX_set_msg_callback_arg(ctx, this);
         SSL_CTX_use_certificate(ctx, identity_.cert.get());
         SSL_CTX_use_PrivateKey(ctx, identity_.key.get());
         SSL* ssl = SSL_new(ctx);
@@ -381,15 +408,19 @@
     }
 
     test::TestIdentity identity_;
+    const int version_; // TLS1_2_VERSION or TLS1_3_VERSION
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> received_{0};
+    std::atomic<std::uint64_t> records_{0};
     std::thread thread_;
 };
 
-void BM_TLSSend(benchmark::State& state) {
-    DrainServer server;
+// tlsSend measures the sends of a batch over a connection of the TLS version
+// `version`; the benchmark's argument says whether it goes as one send.
+void tlsSend(benchmark::State& state, int version) {
+    DrainServer server(version);
     asio::io_context io;
     auto strand = asio::make_strand(io);
     TLSConnectionFactory factory(strand);
@@ -425,17 +456,31 @@
     }
     const double batches = static_cast<double>(state.iterations());
     reportAllocations(state, allocs);
-    state.counters["SSL_write/batch"] = static_cast<double>(sslWrites.load() - writesBefore) / batches;
+    if (version < TLS1_3_VERSION)
+        state.counters["SSL_write/batch"] = static_cast<double>(sslWrites.load() - writesBefore) / batches;
     const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * batchSize * frame.size();
     for (int i = 0; i < 500 && server.received() < expected; ++i)
         std::this_thread::sleep_for(10ms);
-    if (server.received() != expected)
+    // The server counts a record before its bytes, so with every byte
+    // received every record is counted. None holds more than tlsRead bytes:
+    // a lower count than that allows is a count that does not work.
+    const std::uint64_t received = server.received();
+    const std::uint64_t records = server.records();
+    state.counters["records/batch"] = static_cast<double>(records) / batches;
+    if (received != expected)
         state.SkipWithError("the server did not receive every packet");
+    else if (records * tlsRead < expected)
+        state.SkipWithError("the server did not count every TLS record");
     conn->cancel();
     io.restart();
     io.run_for(200ms);
 }
+
+void BM_TLSSend(benchmark::State& state) { tlsSend(state, TLS1_3_VERSION); }
 BENCHMARK(BM_TLSSend)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_TLS12Send(benchmark::State& state) { tlsSend(state, TLS1_2_VERSION); }
+BENCHMARK(BM_TLS12Send)->Arg(0)->Arg(1)->UseRealTime();
 
 } // namespace
 } // namespace tavro
